The SSE2 up-sampling rows spell out the same arithmetic several times over. Widening samples to words, weighting the nearer sample by three, and packing a column's two results into a byte pair are each written in more than one place. The vertical row also goes through a small inner loop with a temporary array and conditional unpacks for what is the same weighted sum. Anyone checking a lane bound or rounding bias has to compare near-identical expressions. Please express each of these steps once. Output bytes, the input columns read and the function signatures must stay as they are.

The three kernels here are built on one piece of arithmetic: three times the nearer value plus the farther one, then a bias and a right shift. The present lines write the tripling as a nested `_mm_add_epi16` in four places: inside `ColumnSums`, as `here3` in `SampleUpH2V1ColumnsSse2`, as `here3` again in `SampleUpH2V2ColumnsSse2`, and in the `sum` of `SampleUpH1V2RowSse2`. All four mean the same thing, but a reader has to match the parentheses each time to be sure of it.

Two other steps are repeated as well. `ColumnSums` loads eight bytes and unpacks them against zero twice, although `Words`, directly above it, already does exactly that. Both horizontal kernels end with the same store, which shifts `odd` into the high byte and ORs it with `even`. Only the first of them explains why this is safe, so the second store depends on a comment in another function.

The vertical row is the most awkward case. It loads sixteen bytes of `near` and of `far`, then runs a two-pass loop in which a ternary picks the low or high unpack, and it keeps the two results in the `halves` array. What each pass computes before the bias is three times near plus far for eight consecutive columns. That is precisely what `ColumnSums` promises, so the first half is `ColumnSums` at `x` and the second is `ColumnSums` at `x + 8`.

I therefore want a small helper, `ThreeToOne`, that takes two vectors of words and returns the weighted sum. `ColumnSums` becomes that helper applied to two `Words` calls. A second helper, `StorePairs`, takes `even`, `odd`, `x` and `out` and holds the interleaving store together with its explanation. The horizontal kernels then show only what differs between them, namely the neighbour, the bias and the shift.

I considered going further, with one helper that also adds the bias and shifts. The shift is 2 in two kernels and 4 in the third, so its count would become a function parameter passed to `_mm_srli_epi16`, which is normally given an immediate. A template parameter would avoid that, but it would also hide the rounding constants, which are the part worth reading in each kernel. I prefer to leave the bias and the shift at the point of use. Merging the two horizontal kernels into one is no better, because one works on plain samples and the other on column sums, with different biases.

The lane bounds do not move. `ThreeToOne` on samples gives at most 1020, and on column sums at most 3 x 1020 + 1020 = 4080, which is far inside a 16-bit word. With the bias of 8 the largest horizontal sum is 4088, and shifting it right by 4 gives 255. In the one-row kernel the largest sum is 1020 + 2 = 1022, and shifting by 2 also gives 255. So the claim in `StorePairs` that results are at most 255 holds for both of its callers, and the unsigned pack in the vertical row still never saturates.

Reads need care, since these kernels work close to the ends of rows. `Words` reads eight bytes, so the two `ColumnSums` calls in the vertical row cover columns `x` to `x + 15`, the same sixteen that the present unaligned loads cover, and the loop condition `x + 16 <= width` already guarantees them. The comment in `Words` says that one step touches columns `x - 1` to `x + 8`. Once the vertical row goes through `Words` too, that is only true of the horizontal rows, so the comment has to say so.

Two examples confirm the equivalence. In the single-row horizontal kernel, take a column of 100 with 50 to its left and 200 to its right. Today `here3` is 300, `even` is (300 + 50 + 1) >> 2 = 87 and `odd` is (300 + 200 + 2) >> 2 = 125, stored as the bytes 87 and 125. With the helpers the two sums are 350 and 500 before the bias, and the same 87 and 125 are stored. In the vertical row, a near sample of 10 and a far sample of 20 give 51 >> 2 = 12 when `farAbove` is true and 52 >> 2 = 13 when it is false, both before and after.

There is a small cost to weigh. The vertical row goes from two 16-byte loads per step to four 8-byte loads, while the number of unpacks stays at four. I accept that for the simpler body, though it is worth a measurement if this row ever turns out to be hot. In the horizontal kernels the tripled value is now written inside two calls. `ThreeToOne` keeps the tripling as its own inner sum, so an optimising compiler can probably inline both calls and compute it once.

No caller has to change, because the three exported functions keep the signatures declared in the kernels header. A test should compare each SSE2 kernel byte for byte with its scalar counterpart. The useful widths for the vertical row are 15, 16, 17 and 32, with both values of `farAbove`, and the horizontal kernels want column ranges just below, at and above a multiple of eight. Rows filled with 255 pin the upper bound, and rows whose samples all differ would expose swapped halves or a swapped even and odd byte.

@@ -14,18 +14,30 @@
 // Eight samples from x as words.
 __m128i Words(const uint8_t* in, int x)
 {
-    // Only eight bytes are read, so one step touches input columns x - 1 to x + 8 and no further.
+    // Only eight bytes are read, so one step of a horizontal row touches input columns x - 1 to
+    // x + 8 and no further.
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)), _mm_setzero_si128());
+}
+
+// 3 x near + far in each word.
+__m128i ThreeToOne(__m128i near, __m128i far)
+{
+    return _mm_add_epi16(_mm_add_epi16(near, _mm_add_epi16(near, near)), far);
 }
 
 // 3 x near + far of 8 columns from x.
 __m128i ColumnSums(const uint8_t* near, const uint8_t* far, int x)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i n = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near + x)), zero);
-    const __m128i f = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(far + x)), zero);
     // At most 4 x 255 = 1020 per lane.
-    return _mm_add_epi16(_mm_add_epi16(n, _mm_add_epi16(n, n)), f);
+    return ThreeToOne(Words(near, x), Words(far, x));
+}
+
+// Stores the results of 8 input columns from x as out[2x], out[2x + 1] and so on, 16 bytes.
+void StorePairs(__m128i even, __m128i odd, int x, uint8_t* out)
+{
+    // Results are at most 255, so odd in each word's high byte leaves even intact. The low
+    // byte is stored first, so even comes before odd.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
 }
 
 }  // namespace
@@ -38,12 +50,9 @@
     // The condition x + 8 <= to keeps the last read at column to; the scalar loop finishes from x.
     for (; x + kStep <= to; x += kStep) {
         const __m128i here = Words(in, x);
-        const __m128i here3 = _mm_add_epi16(here, _mm_add_epi16(here, here));
-        const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(here3, Words(in, x - 1)), one), 2);
-        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(here3, Words(in, x + 1)), two), 2);
-        // Results are at most 255, so odd in each word's high byte leaves even intact. The low
-        // byte is stored first, so eight columns give out[2x], out[2x + 1] in 16 bytes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+        const __m128i even = _mm_srli_epi16(_mm_add_epi16(ThreeToOne(here, Words(in, x - 1)), one), 2);
+        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(ThreeToOne(here, Words(in, x + 1)), two), 2);
+        StorePairs(even, odd, x, out);
     }
     SampleUpH2V1Columns(in, x, to, out);
 }
@@ -51,23 +60,15 @@
 void SampleUpH1V2RowSse2(const uint8_t* near, const uint8_t* far, int width, bool farAbove, uint8_t* out)
 {
     const __m128i bias = _mm_set1_epi16(farAbove ? 1 : 2);
-    const __m128i zero = _mm_setzero_si128();
     int x = 0;
     // Sixteen samples per step, split into two halves of eight words. The 128-bit pack does not
     // cross halves, so the results come back in order.
     for (; x + 16 <= width; x += 16) {
-        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + x));
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far + x));
-        __m128i halves[2];
-        for (int half = 0; half < 2; ++half) {
-            const __m128i nw = half ? _mm_unpackhi_epi8(n, zero) : _mm_unpacklo_epi8(n, zero);
-            const __m128i fw = half ? _mm_unpackhi_epi8(f, zero) : _mm_unpacklo_epi8(f, zero);
-            // At most 765 + 255 + 2 = 1022, so the shifted result fits a byte and the pack never
-            // saturates.
-            const __m128i sum = _mm_add_epi16(_mm_add_epi16(nw, _mm_add_epi16(nw, nw)), _mm_add_epi16(fw, bias));
-            halves[half] = _mm_srli_epi16(sum, 2);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(halves[0], halves[1]));
+        // At most 765 + 255 + 2 = 1022, so the shifted result fits a byte and the pack never
+        // saturates.
+        const __m128i low = _mm_srli_epi16(_mm_add_epi16(ColumnSums(near, far, x), bias), 2);
+        const __m128i high = _mm_srli_epi16(_mm_add_epi16(ColumnSums(near, far, x + 8), bias), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
     }
     // The bias does not depend on x, so the scalar version takes the remainder at any offset.
     SampleUpH1V2RowScalar(near + x, far + x, width - x, farAbove, out + x);
@@ -83,10 +84,9 @@
         const __m128i here = ColumnSums(near, far, x);
         const __m128i next = ColumnSums(near, far, x + 1);
         // The largest sum, 3 x 1020 + 1020 + 8 = 4088, stays within a word.
-        const __m128i here3 = _mm_add_epi16(here, _mm_add_epi16(here, here));
-        const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(here3, previous), eight), 4);
-        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(here3, next), seven), 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+        const __m128i even = _mm_srli_epi16(_mm_add_epi16(ThreeToOne(here, previous), eight), 4);
+        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(ThreeToOne(here, next), seven), 4);
+        StorePairs(even, odd, x, out);
     }
     SampleUpH2V2Columns(near, far, x, to, out);
 }
